The console promises never to stay half open: an animation of its model that has not finished after three seconds is taken as finished. No toggler test lets an animation run that long, so a regression could leave the console stuck and commands held without a test failing. Please cover a model whose "open" and "close" animations begin but never end, just before and just after the limit in both directions. The toggle key tests' wait for the console to come to rest should also fail when it runs out, instead of returning silently.

ConsoleToggler declares kAnimationLimit as 3.0f, and its comment says that an animation which has not finished after that long is taken as finished, so that the console never stays half open. That is a safety net for a broken or stalled model, which makes it easy to break unnoticed. I want a test that runs into the limit on purpose, once while the console opens and once while it closes.

The setup for a model with animations already exists, but it is locked inside TheModelsOwnAnimationIsStoppedAtRest. That test builds a KeyframeHelper with position keys at frames 0 and 10, sets 10 frames per second, adds "open", "close" and "idle", and attaches the helper to the console model's geometry. A local Restore struct detaches it again. A second test needs exactly the same thing, including the detaching, because ConsoleModel lives to the end of the process and would otherwise keep a pointer to a dead helper.

I therefore move that setup into a small class, AnimatedModel, next to sTicks in the first anonymous namespace. Its constructor fills the keys and attaches them, and its destructor body detaches them before the keys member is destroyed. Copying the block into the new test would also work, but then two copies of the lifetime handling would have to stay correct. A fixture member would be attached for the tests that rely on a model without animations, so a local object is the better fit.

A constructor cannot use ASSERT_NE to leave the test, so AnimatedModel only attaches when the geometry is not null, and isAttached() reports the result. Both tests assert it right after construction, which keeps the old geometry check. The existing test then binds a reference called keys to model.keys, so the rest of its body reads as before and its frames and expectations do not change.

An animation that never ends needs no special data. The tests advance the keys themselves through keys.update, so a test that never makes that call leaves the animation playing at its first frame. The injected clock still moves, because frameAt sets sTicks. That separates the two ways an animation can finish: the keys never reach their end, so only the elapsed time can move the toggler on.

For opening, the limit is 3000 ms on the test's clock. The console is opened at 0, and a frame at 2900 must still find ModelOpening with commands paused, while a frame at 3100 must find ModelOpen. If the limit were lost, the frame at 3100 would still report ModelOpening and the test would fail there. I stay 100 ms away from the limit on each side, since whether the comparison includes exactly three seconds is not something this test should decide.

The test then goes on to show that the console really recovers. Console uses a pause of 0.2 s and a fade of 0.4 s, so frames at 3400 and 3900 are late enough to start the fade and to finish it. At 3900 the fade state must be Shown and commands must no longer be paused. Checking the hold matters as much as checking the model state, because a console that looks open but still blocks commands is stuck all the same.

Closing starts from that open console at 3900. The frame at 4400 ends the fade out, and the frame at 4700 ends the pause and starts "close", which the test confirms through getCurrentAnimName. The limit must be counted from that start, so a frame at 7600 still expects ModelClosing and a frame at 7800 expects ModelClosed and Hidden, with commands running again. This also catches a start time that is set for "open" and not renewed for "close": 7600 is far more than three seconds after the opening, so the console would close too early.

The settle helper has a related weakness. It steps frames every 50 ms and returns once the console is Shown or closed, but when the loop runs out it simply returns as well. With settle(0) and a console that never rests, the last frame is at 2950 and the caller continues as if all were well. Any failure then appears at some later expectation, or not at all. With ADD_FAILURE after the loop, the same input reports that the console is not at rest within 3000 ms from 0.

I prefer the non-fatal ADD_FAILURE to a returned bool, because the callers of settle need no change and none of them can forget to look at the result. When the console does come to rest, the return inside the loop is taken first and nothing is reported. Finally, the comment at the top of the file says that the model has no animations, which already leaves out the test with its own keys, so I extend it to mention tests that lend the model some.

@@ -1,5 +1,6 @@
 // The console's opening and closing, frame by frame on an injected clock,
-// with a model file that has no animations (none is in the test's folder).
+// with a model file that has no animations (none is in the test's folder)
+// unless a test lends the model some of its own.
 #include "consoleqv/Console.h"
 #include "consoleqv/ConsoleModel.h"
 #include "consoleqv/ConsoleToggler.h"
@@ -29,6 +30,29 @@
 namespace {
 
 uint32_t sTicks = 0;
+
+// Lends the console model the animations "open", "close" and "idle", one
+// second each, for as long as it lives. Only the test steps the keys.
+class AnimatedModel {
+public:
+  AnimatedModel() : mGeometry(ConsoleModel::getInstance()->getGeometry()) {
+    keys.setPositionKey(0, math::Vector(0, 0, 0));
+    keys.setPositionKey(10, math::Vector(0, 3, 0));
+    keys.prepareKeyframes();
+    keys.setFPS(10);
+    for (const char* name : {"open", "close", "idle"}) keys.addAnimation(graphics::KeyframeAnimation(name, "", 0, 10));
+    if (mGeometry != nullptr) mGeometry->setKeyframes(&keys);
+  }
+  ~AnimatedModel() {
+    if (mGeometry != nullptr) mGeometry->setKeyframes(nullptr);
+  }
+  bool isAttached() const { return mGeometry != nullptr; }
+
+  graphics::KeyframeHelper keys;
+
+private:
+  graphics::Structure* mGeometry;
+};
 
 class ConsoleTogglerTest : public ::testing::Test {
 protected:
@@ -160,19 +184,9 @@
 // open, whatever set them going.
 TEST_F(ConsoleTogglerTest, TheModelsOwnAnimationIsStoppedAtRest) {
   qvtest::LogCapture quiet("");
-  graphics::KeyframeHelper keys;
-  keys.setPositionKey(0, math::Vector(0, 0, 0));
-  keys.setPositionKey(10, math::Vector(0, 3, 0));
-  keys.prepareKeyframes();
-  keys.setFPS(10);
-  for (const char* name : {"open", "close", "idle"}) keys.addAnimation(graphics::KeyframeAnimation(name, "", 0, 10));
-  graphics::Structure* geometry = ConsoleModel::getInstance()->getGeometry();
-  ASSERT_NE(geometry, nullptr);
-  struct Restore {
-    graphics::Structure* geometry;
-    ~Restore() { geometry->setKeyframes(nullptr); }
-  } restore{geometry};
-  geometry->setKeyframes(&keys);
+  AnimatedModel model;
+  ASSERT_TRUE(model.isAttached());
+  graphics::KeyframeHelper& keys = model.keys;
 
   ASSERT_TRUE(keys.playAnimation("idle"));
   frameAt(0);
@@ -195,6 +209,39 @@
   EXPECT_EQ(keys.getCurrentFrame(), held);
 }
 
+// The keys are never stepped, so "open" and "close" begin and never end:
+// past the limit the console goes on without them.
+TEST_F(ConsoleTogglerTest, AnAnimationThatNeverEndsHoldsTheConsoleOnlyToTheLimit) {
+  qvtest::LogCapture quiet("");
+  AnimatedModel model;
+  ASSERT_TRUE(model.isAttached());
+  const uint32_t limit = static_cast<uint32_t>(ConsoleToggler::kAnimationLimit * 1000.0f);
+  ASSERT_TRUE(send(EvOpenConsole));
+  frameAt(0);
+  frameAt(limit - 100);
+  EXPECT_EQ(toggler().getModelState(), ConsoleToggler::ModelOpening);
+  EXPECT_TRUE(paused());
+  frameAt(limit + 100);
+  EXPECT_EQ(toggler().getModelState(), ConsoleToggler::ModelOpen);
+  frameAt(limit + 400);  // the fade starts
+  frameAt(limit + 900);  // more than the fade time later
+  ASSERT_EQ(toggler().getFadeState(), ConsoleToggler::Shown);
+  EXPECT_FALSE(paused());
+
+  ASSERT_TRUE(send(EvCloseConsole));
+  frameAt(limit + 1400);  // faded out
+  const uint32_t closing = limit + 1700;
+  frameAt(closing);  // the pause is over: "close" starts
+  EXPECT_EQ(model.keys.getCurrentAnimName(), "close");
+  frameAt(closing + limit - 100);
+  EXPECT_EQ(toggler().getModelState(), ConsoleToggler::ModelClosing);
+  EXPECT_TRUE(paused());
+  frameAt(closing + limit + 100);
+  EXPECT_EQ(toggler().getModelState(), ConsoleToggler::ModelClosed);
+  EXPECT_EQ(toggler().getFadeState(), ConsoleToggler::Hidden);
+  EXPECT_FALSE(paused());
+}
+
 namespace {
 
 bool sMatchUnderWay = false;
@@ -223,6 +270,7 @@
                           toggler().getFadeState() == ConsoleToggler::Hidden;
       if (at > from && (toggler().getFadeState() == ConsoleToggler::Shown || closed)) return;
     }
+    ADD_FAILURE() << "the console is not at rest within 3000 ms from " << from;
   }
   // The queued console lines, delivered.
   std::vector<std::string> consoleLines() {
